The code that derives a stored password value and checks typed text against it depends on rules that only comments state. The digest step must be called after the length check. Storing must place the mark and salt in a half-filled field before that step. The salt and digest are found by counting offsets by hand, and taking up a text password needs an extra copy of it. Rework this so that the structure of the code carries these rules. Stored bytes, results, order of calls to the deriver and wiping of secrets must stay as they are.

I start with what the present code asks of its reader. `DigestOf` takes a whole password field and a `std::string_view`, folds the text into a buffer of `kMaxPasswordChars` bytes, and derives from that buffer. Its own comment says that callers must have passed `CanBePassword` first, because the loop checks no bound. Both callers, `MatchPassword` and `StoreDerived`, do make that check, so the results are right today. What bothers me is that the rule lives in a comment, two functions away from the place where it is met.

The second unwritten rule concerns order. `DigestOf` reads the mark and the salt out of the first `kDigestAt` bytes of the field it is given. When it is called from `StoreDerived`, that field is the local array `fresh`, of which only the front part is filled. A comment there explains that the mark and salt must already be in place. The parameter type promises a full field, while the function needs only its beginning, and the compiler has no way to tell a prepared front part from an untouched one.

The third point is the layout itself. A derived value is a mark, a salt and a digest, but the code expresses this as index arithmetic: `field[kDigestAt + i]` in the comparison, `fresh[1 + i]` for the salt, and `fresh + kDigestAt` for the copy. Each of these is correct, yet each has to be checked against the description in the header. The next person who works on the format has to find every such expression and make sure they agree.

I therefore want three small things in the anonymous namespace. `ValueHead` holds the mark and the salt, and `DerivedValue` holds a head followed by the digest. `FoldedPassword` holds a password that has passed `CanBePassword` and is already folded. With these, `DigestOf` takes a head and a `FoldedPassword`, and neither argument needs a comment about what the caller must have done before. Since all of this is private to the source file, no declaration that other code uses has to move.

`FoldedPassword` decides its size from `CanBePassword`: an acceptable text keeps its length, and any other text gives a size of 0. The folding loop runs up to that size, so the buffer and the check sit side by side. I considered putting a second length check into `DigestOf` and leaving the rest alone. That would add another reason for it to return false, and `MatchPassword` turns false into `PasswordMatch::Failed`, which is the wrong answer for a text that is simply too long. Letting the callers ask `Empty()` keeps that distinction clear.

Wiping has to survive the move. Today `DigestOf` wipes its folded buffer through a `ScopedWipe`. In the class, a `ScopedWipe` member is declared after `chars_`, so it is destroyed first, while the characters still exist, and it clears the whole buffer. That member also makes the class non-copyable without further declarations, because `ScopedWipe` deletes its copy constructor. The folded text now lives until the end of the calling function instead of the end of `DigestOf`, which is a few statements longer and still covers every return.

For the layout I use structs made only of `unsigned char`, so there is no padding to expect, and a `static_assert` compares the size of `DerivedValue` with `kPasswordSize`. An alternative is to cast the field to a `DerivedValue` reference and avoid a copy. I prefer `std::memcpy` into a local object, because reading a `char` array through an unrelated struct type is not something the language permits. The local copy in `MatchPassword` gets a `ScopedWipe` too, in line with the other buffers there.

With unsigned members, `NonZeroByte` should return `unsigned char` instead of `char`. The arithmetic is untouched, and so are the stored bits, because they reach the field through `std::memcpy`. In the comparison, both operands of the exclusive or become unsigned. The present code combines two plain `char` values and casts the result to `unsigned char`, which gives zero for exactly the same pairs. The loop still visits all `kDigestBytes` positions before it decides, so its length still does not depend on where the digests part.

Drawing the salt becomes a function of its own, `DrawHead`. It calls `Random`, and only on success does it set the mark and the salt bytes. `StoreDerived` then reads as it should: fold the password, draw a head, take the digest under that head, write the field. The digest goes straight into `fresh.digest`, so the separate digest buffer and the copy into `fresh` are no longer needed. The deriver still sees `Random` once, followed by `Derive` once, which matters to any test that counts or scripts those calls.

`TakeUpPassword` currently copies the field's text into a local password buffer before it calls `StoreDerived`, presumably because the text lies in the very field that is about to be overwritten. That copy is not required even now, since `StoreDerived` writes `field` last. With `FoldedPassword` the reason becomes plain: the text is read completely in the first statement, and nothing uses the view afterwards. I can pass `FieldText(field)` directly and leave a comment at both ends, so that nobody moves the write forward later.

A concrete store shows that the bytes agree. Take the password `Ab1` and a draw of 01 00, FF FF, 00 00, 00 FE. The present lines fold the password to 61 62 31 and make the salt bytes 02, 01, 01 and FF, so that `fresh` begins with 01 02 01 01 FF when `DigestOf` reads it. Under the new lines, `FoldedPassword` holds the same three bytes and `DrawHead` produces the same five. `Derive` therefore receives identical secret and salt spans, and the field ends up with identical contents.

The refusals agree as well. If the typed text has 11 characters and the field holds a derived value, the present code returns `PasswordMatch::Differs` from the `CanBePassword` test without calling the deriver. In the new code, `FoldedPassword` comes out with size 0, `Empty()` is true, and the same answer is returned before any derivation. An empty text takes the same path. `StoreDerived` returns false for both texts before it draws random bytes, as it does now, and the field is not touched.

The failure paths need the same care. When `Random` fails, `DrawHead` returns false and `StoreDerived` leaves before the digest step. When `Derive` fails, `DigestOf` returns false, which becomes `PasswordMatch::Failed` in one caller and false in the other. In either case `field` has not been written, because the single `std::memcpy` into it is the last step before `return true`. The public functions keep their signatures, so the steps used at sign-in and the fuzz targets that call them compile unchanged.

A test should pin down the bytes rather than the structure. With a scripted deriver, I would store `Ab1` using the draw above and check all 11 bytes of the field, along with the secret and salt that `Derive` received. I would take up the same password from a text field and expect the same result, since that covers the view into the overwritten field. Texts of 0, 1, 10 and 11 characters cover the limits, and a deriver that fails in either method should leave the field exactly as it was.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "userstore/text.h"
 #include "userstore/wipe.h"
@@ -17,7 +18,19 @@
 namespace {
 
 constexpr std::size_t kMaxPasswordChars = kPasswordSize - 1;
-constexpr std::size_t kDigestAt = 1 + kSaltBytes;
+
+// The mark and the salt. Both go into the derivation, so that a value is bound to its format.
+struct ValueHead {
+    unsigned char mark;
+    unsigned char salt[kSaltBytes];
+};
+
+// A derived value by its parts, in the order in which they fill a password field.
+struct DerivedValue {
+    ValueHead head;
+    unsigned char digest[kDigestBytes];
+};
+static_assert(sizeof(DerivedValue) == kPasswordSize);
 
 // The password and the two before it lie one after another.
 static_assert(offsetof(UserRec, oldPasswords) == offsetof(UserRec, password) + kPasswordSize);
@@ -31,27 +44,48 @@
 
 // The remainder runs from 0 to 254, so the result is 1 to 255: the pair 0x01, 0x00 is 256, leaves
 // 1 and gives 2; 0xFF, 0xFF leaves 0 and gives 1.
-constexpr char NonZeroByte(unsigned char high, unsigned char low) noexcept {
-    return static_cast<char>(1 + ((high << 8) | low) % 255);
+constexpr unsigned char NonZeroByte(unsigned char high, unsigned char low) noexcept {
+    return static_cast<unsigned char>(1 + ((high << 8) | low) % 255);
 }
 
 constexpr bool CanBePassword(std::string_view password) noexcept {
     return !password.empty() && password.size() <= kMaxPasswordChars;
 }
 
-// The digest bytes of the password (1 to 10 characters) under the salt of
-// `field`: its mark and salt bytes, so that a value is bound to its format.
-bool DigestOf(const char (&field)[kPasswordSize], std::string_view password, PasswordDeriver& deriver,
-              char (&digest)[kDigestBytes]) noexcept {
-    // Holds 10 characters, so callers must have passed CanBePassword first; the loop below checks
-    // no bound.
-    unsigned char folded[kMaxPasswordChars];
+// A password as it enters the derivation: folded, so that matching goes by SameText. A text that
+// cannot be a password leaves it empty. Its copy of the characters is wiped when it goes.
+class FoldedPassword {
+public:
+    explicit FoldedPassword(std::string_view password) noexcept
+        : size_(CanBePassword(password) ? password.size() : 0) {
+        for (std::size_t i = 0; i < size_; ++i) chars_[i] = static_cast<unsigned char>(FoldChar(password[i]));
+    }
+    bool Empty() const noexcept { return size_ == 0; }
+    std::span<const unsigned char> Bytes() const noexcept { return {chars_, size_}; }
+
+private:
+    unsigned char chars_[kMaxPasswordChars]{};
+    std::size_t size_;
+    const ScopedWipe wipe_{chars_}; // after chars_, so that it is destroyed first
+};
+
+// Makes the head of a new value, with a salt of its own; false when no random bytes could be had.
+bool DrawHead(PasswordDeriver& deriver, ValueHead& head) noexcept {
+    unsigned char draw[kSaltDrawBytes];
+    const ScopedWipe wipeDraw(draw);
+    if (!deriver.Random(draw)) return false;
+    head.mark = kDerivedMark;
+    for (std::size_t i = 0; i < kSaltBytes; ++i) head.salt[i] = NonZeroByte(draw[2 * i], draw[2 * i + 1]);
+    return true;
+}
+
+// The digest bytes of the password under the mark and salt of `head`.
+bool DigestOf(const ValueHead& head, const FoldedPassword& password, PasswordDeriver& deriver,
+              unsigned char (&digest)[kDigestBytes]) noexcept {
     unsigned char derived[kDerivationBytes];
-    const ScopedWipe wipeFolded(folded);
     const ScopedWipe wipeDerived(derived);
-    for (std::size_t i = 0; i < password.size(); ++i) folded[i] = static_cast<unsigned char>(FoldChar(password[i]));
-    const auto* salt = reinterpret_cast<const unsigned char*>(field);
-    if (!deriver.Derive({folded, password.size()}, {salt, kDigestAt}, derived)) return false;
+    const auto* salt = reinterpret_cast<const unsigned char*>(&head);
+    if (!deriver.Derive(password.Bytes(), {salt, sizeof head}, derived)) return false;
     for (std::size_t i = 0; i < kDigestBytes; ++i) digest[i] = NonZeroByte(derived[2 * i], derived[2 * i + 1]);
     return true;
 }
@@ -68,34 +102,31 @@
 PasswordMatch MatchPassword(const char (&field)[kPasswordSize], std::string_view typed,
                             PasswordDeriver& deriver) noexcept {
     if (!IsDerived(field)) return SameText(FieldText(field), typed) ? PasswordMatch::Matches : PasswordMatch::Differs;
-    if (!CanBePassword(typed)) return PasswordMatch::Differs;
-    char digest[kDigestBytes];
-    const ScopedWipe wipe(digest);
-    if (!DigestOf(field, typed, deriver, digest)) return PasswordMatch::Failed;
+    const FoldedPassword password(typed);
+    if (password.Empty()) return PasswordMatch::Differs;
+    DerivedValue stored;
+    unsigned char digest[kDigestBytes];
+    const ScopedWipe wipeStored(stored);
+    const ScopedWipe wipeDigest(digest);
+    std::memcpy(&stored, field, sizeof stored);
+    if (!DigestOf(stored.head, password, deriver, digest)) return PasswordMatch::Failed;
     // Collects the differences of all six bytes without stopping at the first, so the loop's
     // length does not depend on where they part.
     unsigned char differ = 0;
     for (std::size_t i = 0; i < kDigestBytes; ++i)
-        differ |= static_cast<unsigned char>(digest[i] ^ field[kDigestAt + i]);
+        differ |= static_cast<unsigned char>(digest[i] ^ stored.digest[i]);
     return differ == 0 ? PasswordMatch::Matches : PasswordMatch::Differs;
 }
 
 bool StoreDerived(char (&field)[kPasswordSize], std::string_view password, PasswordDeriver& deriver) noexcept {
-    if (!CanBePassword(password)) return false;
-    char fresh[kPasswordSize];
-    unsigned char draw[kSaltDrawBytes];
-    char digest[kDigestBytes];
+    const FoldedPassword folded(password);
+    if (folded.Empty()) return false;
+    DerivedValue fresh;
     const ScopedWipe wipeFresh(fresh);
-    const ScopedWipe wipeDraw(draw);
-    const ScopedWipe wipeDigest(digest);
-    if (!deriver.Random(draw)) return false;
-    // DigestOf reads the mark and the salt out of fresh, so both must stand there before it is
-    // called.
-    fresh[0] = static_cast<char>(kDerivedMark);
-    for (std::size_t i = 0; i < kSaltBytes; ++i) fresh[1 + i] = NonZeroByte(draw[2 * i], draw[2 * i + 1]);
-    if (!DigestOf(fresh, password, deriver, digest)) return false;
-    std::memcpy(fresh + kDigestAt, digest, kDigestBytes);
-    std::memcpy(field, fresh, kPasswordSize);
+    if (!DrawHead(deriver, fresh.head)) return false;
+    if (!DigestOf(fresh.head, folded, deriver, fresh.digest)) return false;
+    // The password may lie in the field itself (TakeUpPassword), so this write comes last.
+    std::memcpy(field, &fresh, sizeof fresh);
     return true;
 }
 
@@ -107,11 +138,8 @@
 
 bool TakeUpPassword(char (&field)[kPasswordSize], PasswordDeriver& deriver) noexcept {
     if (!NeedsTakeUp(field)) return true;
-    const std::string_view text = FieldText(field);
-    char password[kPasswordSize];
-    const ScopedWipe wipe(password);
-    SetField(password, text);
-    return StoreDerived(field, FieldText(password), deriver);
+    // StoreDerived takes its own copy of the text before it writes the field.
+    return StoreDerived(field, FieldText(field), deriver);
 }
 
 void CopyPasswordField(char (&to)[kPasswordSize], const char (&from)[kPasswordSize]) noexcept {
